NSLocaleCurrentIdentifier understands only part of what a locale modifier can say. With LANG set to "ca_ES.UTF-8@valencia", the Valencian form of Catalan is lost and formatters get plain "ca_ES". A value that combines modifiers, such as "sr_RS.UTF-8@latin;calendar=buddhist", does not select the Latin script, because the modifier is compared as a whole.

Please make "@valencia" on a Catalan locale select ICU's "ca_ES_VALENCIA", also when the value has no region. Let a modifier hold several parts separated by ";", each with its usual effect. Words without a known meaning, such as "euro", should still be dropped. Single modifiers that work today must give the same identifiers.

identifierOf takes everything after the "@" as one modifier and asks two questions about it. If the whole text equals "latin", "cyrillic" or "devanagari", the matching script goes in behind the language. If the text contains "=" anywhere, all of it is appended as ICU keywords. A modifier that fits neither test has no effect, which is right for "euro" but loses information for "valencia".

For "ca_ES.UTF-8@valencia", `name` is "ca_ES" and `modifier` is "valencia". No script matches and there is no "=", so uloc_getName receives "ca_ES". ICU does have a form for this: the variant VALENCIA, written after the region. The date and number formatters take their locale from NSLocaleCurrentIdentifier, so they cannot know that the user chose Valencian. How much the formatted output differs depends on ICU's data and is probably little, but the identifier should still say what the environment selects.

The second problem comes from comparing the whole modifier. For "sr_RS.UTF-8@latin;calendar=buddhist", `modifier` is "latin;calendar=buddhist", which equals none of the script words, so "_Latn" is not inserted. Because there is an "=", the function then passes "sr_RS@latin;calendar=buddhist" to ICU. The word "latin" is no valid keyword there, and ICU probably ignores or rejects such a list. Either way the script is gone. ICU itself separates keywords with ";", so that is the natural separator for the parts of a modifier as well.

I therefore split the modifier at ";" and classify each part separately. A small helper, `takePart`, removes the first part from a string_view and returns it. It clamps both positions to the size, as the present code does for "@", so the last part needs no special case and the loop ends when nothing remains. Empty parts, for example from a trailing ";", match nothing and disappear.

I could add "valencia" to the scripts table, but a script and a variant belong in different positions: the script directly follows the language, whereas the variant follows the region. I also want to limit the variant to its language. "valencia" means something for Catalan only, and "de_DE@valencia" should stay "de_DE" as it is today. So `Dialect` holds the word, the language it belongs to and ICU's variant. The check uses the language after "C" and "POSIX" have become "en_US", so those names do not gain a variant either.

The order of the parts in the environment should not matter, whereas the order in the identifier does. For that reason the loop only collects `script`, `variant` and `keywords`, and the name is put together afterwards. The variant is appended first, then the script is inserted at `language.size()`, and the keywords come last. The language length is still valid for the insertion, since appending does not move the front of the string. If someone names two scripts, the last one wins, which is arbitrary but at least deterministic.

A value without a region needs care. "ca@valencia" must become "ca__VALENCIA", with the region's place left empty, so that ICU does not have to guess whether the word after a single underscore is a region. Comparing `name.size()` with `language.size()` tells the two cases apart: for "ca" both are 2 and two underscores are used, while for "ca_ES" the name is longer and one is enough.

With the new lines, "ca_ES.UTF-8@valencia" gives "ca_ES_VALENCIA" to uloc_getName instead of "ca_ES". "sr_RS.UTF-8@latin;calendar=buddhist" gives "sr_Latn_RS@calendar=buddhist". "de_DE.UTF-8@collation=phonebook;euro" gives "de_DE@collation=phonebook", where today the stray "euro" is passed along in the keyword list. Several real keywords are joined again with ";" in their original order, so "calendar=chinese;numbers=hanidec" reaches ICU as the same text as before. A lone "latin" still yields "sr_Latn_RS", and a lone "euro" still yields nothing extra.

A test should set the environment and check the result of NSLocaleCurrentIdentifier for Valencian with and without a region, for a script combined with a keyword in both orders, and for a keyword next to "euro". It should also pin "de_DE@valencia" to "de_DE", so that the language restriction is not lost later. The single-modifier values "sr_RS.UTF-8@latin" and "de_DE.UTF-8@euro" belong beside them as a guard. The comments that describe modifiers as either a script or a keyword have to mention dialects and parts too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale environment values to ICU locale identifiers, and gives NSLocale equality,
  * hashing and description by its identifier string. NSLocaleCurrentIdentifier picks the first
- * non-empty variable. identifierOf then drops the encoding, turns script modifiers into scripts,
- * keeps keyword modifiers and canonicalises the result through uloc_getName. A per-thread cache
+ * non-empty variable. identifierOf then drops the encoding, splits the modifier at ';', turns its
+ * parts into scripts, variants and keywords, and canonicalises the result through uloc_getName. A
+ * per-thread cache
  * skips that work while the chosen value stays the same.
  */
 #include "Platform/Foundation/Text/NSLocale.h"
@@ -20,24 +21,55 @@
 
 namespace {
 
-/// Turns "sr_RS.UTF-8@latin" into ICU's "sr_Latn_RS". A modifier that is a keyword is kept
-/// ("@calendar=chinese"); others are dropped ("@euro").
+/// A modifier that names a dialect of one language, and ICU's variant for it.
+struct Dialect {
+    std::string_view word, language;
+    const char *variant;
+};
+
+/// Removes the first part of a modifier such as "latin;calendar=buddhist", with the ';' behind it, and
+/// returns the part: "latin".
+std::string_view takePart(std::string_view &modifier) {
+    const auto end = std::min(modifier.find(';'), modifier.size());
+    const auto part = modifier.substr(0, end);
+    modifier.remove_prefix(std::min(end + 1, modifier.size()));
+    return part;
+}
+
+/// Turns "sr_RS.UTF-8@latin" into ICU's "sr_Latn_RS", and "ca_ES.UTF-8@valencia" into
+/// "ca_ES_VALENCIA". A modifier may have several parts, separated by ';'. Parts that are keywords are
+/// kept ("@calendar=chinese"); those without a known meaning are dropped ("@euro").
 std::string identifierOf(std::string_view environment) {
     static constexpr std::pair<std::string_view, const char *> scripts[] = {
         {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+    static constexpr Dialect dialects[] = {{"valencia", "ca", "VALENCIA"}};
     // `at` is the size when there is no '@', so the modifier is then empty. For example,
-    // "de_DE.UTF-8@euro" gives at 11, modifier "euro" and name "de_DE"; "euro" is neither a script
-    // nor a keyword, so it is dropped.
+    // "de_DE.UTF-8@euro" gives at 11, modifier "euro" and name "de_DE"; "euro" is no script, dialect
+    // or keyword, so it is dropped.
     const auto at = std::min(environment.find('@'), environment.size());
     const auto modifier = environment.substr(std::min(at + 1, environment.size()));
     std::string name(environment.substr(0, std::min(at, environment.find('.'))));
     if (name == "C" || name == "POSIX")
         name = "en_US";
-    for (const auto &[word, script] : scripts)
-        if (modifier == word)
-            name.insert(std::min(name.find('_'), name.size()), script);
-    if (modifier.find('=') != modifier.npos)
-        name.append("@").append(modifier);
+    const std::string language = name.substr(0, name.find('_'));
+    std::string script, variant, keywords;
+    for (auto rest = modifier; !rest.empty();) {
+        const auto part = takePart(rest);
+        if (part.find('=') != part.npos)
+            keywords.append(keywords.empty() ? "@" : ";").append(part);
+        for (const auto &[word, code] : scripts)
+            if (part == word)
+                script = code;
+        for (const auto &[word, spoken, code] : dialects)
+            if (part == word && language == spoken)
+                variant = code;
+    }
+    // ICU's order is language, script, region, variant, keywords, whatever the order of the parts.
+    // Without a region its place stays empty: "ca__VALENCIA".
+    if (!variant.empty())
+        name.append(name.size() > language.size() ? "_" : "__").append(variant);
+    name.insert(language.size(), script);
+    name.append(keywords);
     char identifier[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     const auto length = uloc_getName(name.c_str(), identifier, sizeof identifier, &status);
